The code that takes the data folder's locks is harder to follow than it should be. A failed lock attempt reports its reason only through errno, so `tryTake` copies that value by hand after each attempt. It also keeps a separate flag for whether the folder is locked, although the recorded folder error already says so. The sequence of closing a descriptor and forgetting it is spelled out in several variants. Please simplify this so that a new failure path cannot easily leak or reuse a descriptor. Outcomes, recorded errors and the lock file's handling must stay exactly as they are.

`lockNow` has two results but returns only one of them. It returns 0 or -1, and the reason for a failure travels through errno. Even the testing switch has to assign `ENOLCK` to errno before it returns -1. Both calls in `tryTake` then store errno into `_folderError` or `_fileError` on a separate line, and that is correct only as long as no other call slips in between. Since those members hold errno values anyway, the function may as well return the value they need.

`folderLocked` repeats something that `_folderError` already knows. If the first open fails, `_folderError` takes errno, which is nonzero after a failed open. If the open succeeds, the flag becomes true exactly when the lock succeeds, and otherwise `_folderError` takes the failure's errno. Once `_folderError` is assigned directly from `lockNow`, a value of 0 means the folder's lock is held and any other value means it is not. The flag can go, and the two pieces of state can no longer disagree.

Closing is the third repetition. `release` checks each descriptor and closes it through `std::exchange`, while `tryTake` has a bare `::close(folder)`, a close followed by `file = -1`, a guarded close followed by `folder = -1`, and a guarded close without a reset. Each is right where it stands, but a reader has to work out why they differ. A small helper, `closeFd`, takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and leaves -1 behind. `release` and `tryTake` can both use it.

I considered a class that owns a descriptor and closes it in its destructor. It would cover early returns, but the members are plain ints declared in the header, so the class would either live only inside `tryTake` and hand its descriptors over at the end, or force a change to the header. That is more machinery than a few closes deserve. A free function in the anonymous namespace keeps the header untouched. It also keeps to plain system calls, which matters because a forked child is meant to be able to call `tryTake`.

Take the testing switch first, with an ordinary folder that can be opened. Today `lockNow` sets errno to `ENOLCK` and returns -1, `_folderError` becomes `ENOLCK`, and `folderLocked` stays false. `ENOLCK` is not `EWOULDBLOCK`, so the descriptor stays open for the file step and is closed and set to -1 afterwards. With the new code `lockNow` returns `ENOLCK`, the same value lands in `_folderError`, and the nonzero error closes the folder at the same point. If the lock file opens, its lock fails the same way, so `_fileError` is `ENOLCK` and `file` ends as -1 in both versions.

Now take an app of an earlier build that holds only the file. The folder's lock succeeds, so `_folderError` is 0, and the attempt on the file gives `EWOULDBLOCK`. Today the file is closed and set to -1, then the folder is closed, and the result is `Outcome::HeldByAnother`. The new lines give the same error values, the same closes and the same outcome.

Order matters in two spots. When the lock file cannot be opened, errno must be read before anything else runs, so `_fileError` takes either errno or the result of `lockNow` in a single expression, and `closeFd` comes after it. If the folder has no lock and the file is held by another, `closeFd(folder)` runs twice, and the second call finds -1 and does nothing. `nameHolder` still runs only for a locked file that was opened for writing.

The comment above `lockNow` says that errno tells why the lock failed, so it has to describe the returned value instead. No caller needs to change, because the outcomes and the stored errors are the same. The startup tests already use the switch for a file system without locks. A test worth having would hold only the file through a separate open, expect `HeldByAnother` with a `folderError()` of 0 and a `fileError()` of `EWOULDBLOCK`, and then check that the folder's own lock is free again.

@@ -11,15 +11,18 @@
 
 bool noLocksForTesting = false;
 
-// The lock without waiting; errno says why not. flock, not fcntl locks: those belong to the process, so a
-// second open in this process would take them again, and closing any descriptor of the file would drop them.
+// The lock without waiting: 0 when taken, else the errno value that says why not. flock, not fcntl locks:
+// those belong to the process, so a second open in this process would take them again, and closing any
+// descriptor of the file would drop them.
 // Neither kind meets the other, nor the store's own locks on its file.
 int lockNow(int fd) {
-    if (noLocksForTesting) {
-        errno = ENOLCK;
-        return -1;
-    }
-    return ::flock(fd, LOCK_EX | LOCK_NB);
+    if (noLocksForTesting) return ENOLCK;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor, if there is one, and forgets it; a lock taken through it goes with it.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
 // The holder's process id in the lock file, for whoever looks; the lock is what counts. Written by hand (no
@@ -57,8 +60,8 @@
 DataFolderLock::~DataFolderLock() { release(); }
 
 void DataFolderLock::release() {
-    if (_folderFd >= 0) ::close(std::exchange(_folderFd, -1));
-    if (_fileFd >= 0) ::close(std::exchange(_fileFd, -1));
+    closeFd(_folderFd);
+    closeFd(_fileFd);
 }
 
 QByteArray DataFolderLock::nativePath(const QString& folder) { return QFile::encodeName(folder); }
@@ -72,17 +75,14 @@
 
     // The folder, through a symbolic link too: every spelling of it is one folder and one lock.
     int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool folderLocked = false;
     if (folder < 0) {
         _folderError = errno;
         // A folder that cannot be read may still hold a lock file that can.
         folder = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else if (lockNow(folder) == 0) {
-        folderLocked = true;
     } else {
-        _folderError = errno;
+        _folderError = lockNow(folder);
         if (_folderError == EWOULDBLOCK) {
-            ::close(folder);
+            closeFd(folder);
             return Outcome::HeldByAnother;
         }
     }
@@ -96,24 +96,19 @@
         const bool writable = file >= 0;
         // A lock file someone made read-only still locks; it only cannot name its holder.
         if (file < 0 && errno == EACCES) file = ::openat(folder, fileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (file < 0) {
-            _fileError = errno;
-        } else if (lockNow(file) != 0) {
-            _fileError = errno;
-            ::close(file);
-            file = -1;
+        _fileError = file < 0 ? errno : lockNow(file);
+        if (_fileError != 0) {
+            closeFd(file);
         } else if (writable) {
             nameHolder(file);
         }
     }
 
-    if (!folderLocked && folder >= 0) {
-        ::close(folder);
-        folder = -1;
-    }
+    // A folder opened but not locked only served to reach the file.
+    if (_folderError != 0) closeFd(folder);
     // An app of an earlier build holds the file alone; the folder taken a moment ago is not this app's either.
     if (_fileError == EWOULDBLOCK) {
-        if (folder >= 0) ::close(folder);
+        closeFd(folder);
         return Outcome::HeldByAnother;
     }
     _folderFd = folder;
